Clients that lose the same server at the same moment retry in step. Each back-off on the default steady timer lasts the same nominal number of seconds for everyone, so a recovering server is hit by bursts of simultaneous reconnects. Please make those waits vary at random between loops, so that the attempts drift apart. A wait must not become shorter than the announced delay, and may run at most a tenth longer. The announced seconds, the delays handed to a caller-supplied timer, and the response to cancellation should stay as they are.

The loop computes a whole number of seconds, announces it through `before_backoff`, and passes the same value to `timer.wait`. When that timer is a `SteadyBackoffTimer`, `wait` forwards `delay` untouched to `sleep_unless_cancelled`. Nothing on this path differs between two loops that are at the same step of the schedule. If a server drops many connections at once, their loops all start from the same instant and wait for the same durations.

This matters because the loop is shared: the control stream, the HTTP tunnel worker and the WebSocket worker manager all run `reconnect_with_backoff` with a timer from `backoff_timer_or_steady`. One process can therefore have several loops in step, and many processes multiply that. The growing delay lowers how often the bursts come, but it does not make any single burst smaller. Once the delay reaches its cap of 30 seconds, loops that started together keep retrying together.

I want the random part in `SteadyBackoffTimer::wait`, not in the loop. The loop works in whole seconds and `BackoffTimer::wait` takes `std::chrono::seconds`, so randomness there would be very coarse: a 1 second delay has no useful neighbour. It would also alter the values that a supplied timer receives, and tests that drive the loop with their own timer probably check those values exactly. `sleep_unless_cancelled` is the wrong place too. It promises to wait the duration it is given, and the shared test timer calls it directly with a scaled delay.

The extra time is only ever added. Picking a value below the nominal delay would spread attempts as well, but the program would then reconnect earlier than it has just announced, and the first retry could come sooner than the schedule intends. With an addition of at most a tenth, the announced number is a lower bound and still a fair description of the wait. The cost is that anything counting down from the announced seconds may reach zero slightly before the next attempt starts.

Two examples show the size of the effect. For a `delay` of 1 second, the present `wait` asks for exactly 1,000,000,000 nanoseconds in every loop. With the new `spread_delay` it asks for a value between 1,000,000,000 and 1,100,000,000 nanoseconds, both ends included. For a `delay` of 30 seconds, the present request is exactly 30 seconds, and the new one lies between 30 and 33 seconds. Two loops that both wait 30 seconds today will usually end up some distance apart, and because each wait draws again, the distance tends to grow over further rounds.

The random engine has to be safe when several loops wait at once from different threads, which the `BackoffTimer` interface allows. A single shared engine would need a lock, so I use a `thread_local` `std::mt19937_64` inside `spread_delay`. That is an ordinary function and not a coroutine, so the engine is obtained and used on one thread, with no suspension in between. Loops on the same thread draw successive values from the same engine, and so they drift apart as well.

Seeding must differ between processes, otherwise every client would draw the same sequence and remain in step. I take 64 bits from `std::random_device`. Its construction or its call may throw when no entropy source is available, and an exception from `wait` would propagate out of `co_await timer.wait` and end the reconnect loop. Losing reconnection over a missing spread would be a bad trade, so `spread_seed` catches `std::exception` and falls back to the steady clock's current count. That is a weaker seed, but nothing here depends on unpredictability.

`std::uniform_int_distribution` requires its lower bound not to exceed its upper bound. The loop's delays are positive, but `wait` is a public method and can receive zero or a negative duration. In those cases `spread_delay` returns the nominal value unchanged, so the sleep receives the same duration as today. The token is still passed on with `std::move`, and the bool still comes straight from `sleep_unless_cancelled`. A cancellation therefore ends a lengthened wait in the same way as a nominal one.

A test should pin the lower bound first: a 1 second wait on a `SteadyBackoffTimer` returns true and does not finish before 1 second has passed. An exact upper bound on real elapsed time would be fragile because of scheduling, so any such check needs a generous margin. Cancelling in the middle of a wait should still give false promptly. A loop driven by a recording timer should still see 1, 2, 4, 8, 16, 30 and 30 seconds, with the same numbers announced, which proves that the spread stays inside the steady timer.

@@ -1,6 +1,8 @@
 /*
  * Runs attempts one after another with a growing, cancellable pause between them. The loop hands
  * each delay to a BackoffTimer, whose steady version races a timer against the cancellation token.
+ * The steady version also lengthens each delay by a random share, so that loops which lost the
+ * same server at the same moment do not all come back to it at the same moment.
  * The resulting bool travels back up: false means cancelled and ends the loop without another
  * attempt.
  */
@@ -11,6 +13,10 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <exception>
+#include <random>
 
 #include "core/sync/first_of.hpp"
 
@@ -18,6 +24,34 @@
 namespace {
 
 namespace asio = boost::asio;
+
+// A delay grows by at most one part in this many: 1 s to 1.1 s, 30 s to 33 s.
+constexpr std::chrono::nanoseconds::rep kSpreadDivisor = 10;
+
+std::uint64_t spread_seed() {
+  try {
+    std::random_device source;
+    const std::uint64_t high = source();
+    return (high << 32) | source();
+  } catch (const std::exception&) {
+    // A missing entropy source must not end the reconnect loop, and the clock is good enough to
+    // tell most clients apart.
+    return static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+  }
+}
+
+// `delay` plus a random extra of up to a tenth of it. Never shorter than `delay`, because that is
+// the wait the loop has announced.
+std::chrono::nanoseconds spread_delay(std::chrono::seconds delay) {
+  // One engine per thread: several loops may wait at once, from any thread.
+  thread_local std::mt19937_64 engine{spread_seed()};
+  const std::chrono::nanoseconds nominal{delay};
+  const std::chrono::nanoseconds widest = nominal / kSpreadDivisor;
+  // The distribution needs an upper bound that is not below zero.
+  if (widest <= std::chrono::nanoseconds::zero()) return nominal;
+  std::uniform_int_distribution<std::chrono::nanoseconds::rep> extra{0, widest.count()};
+  return nominal + std::chrono::nanoseconds{extra(engine)};
+}
 
 enum class BackoffWake { cancelled, elapsed };
 
@@ -52,7 +86,9 @@
 }
 
 asio::awaitable<bool> SteadyBackoffTimer::wait(std::chrono::seconds delay, sync::CancellationToken token) {
-  co_return co_await sleep_unless_cancelled(delay, std::move(token));
+  // The spread is added here and not in sleep_unless_cancelled, which waits exactly what it is
+  // given.
+  co_return co_await sleep_unless_cancelled(spread_delay(delay), std::move(token));
 }
 
 std::shared_ptr<BackoffTimer> backoff_timer_or_steady(std::shared_ptr<BackoffTimer> timer) {
@@ -71,6 +107,8 @@
     // false.
     steps.before_backoff(delay_seconds);
     const std::chrono::seconds delay{static_cast<std::chrono::seconds::rep>(delay_seconds)};
+    // The timer gets the announced delay in whole seconds; SteadyBackoffTimer adds its random
+    // extra by itself, so other timers see the plain schedule.
     const bool waited = co_await timer.wait(delay, token);
     if (!waited) break;
     // Capping after doubling turns 16 into 30 rather than 32, and keeps the value from ever
